When a link joins fields of different types, such as a number to a text or a date to a date and time, TppMasterFieldLink::Compare answers 0 whatever the values are, so unrelated detail records count as matches. Such values should be ordered by what they hold, and a master value that cannot be read as the detail's type should match no detail value.

The last branch of Compare passes the two variants to QVariant::compare and maps Less to -1, Greater to 1 and any other ordering to 0. QVariant::compare orders mixed numeric types, but for a QString against an int, or a QDate against a QDateTime, it converts nothing and returns Unordered. That becomes 0, the same answer as for equal values. The detail pipeline tests each link's result for non-zero, so a 0 here means that this link's fields match. An int detail of 9 against the master text "10" therefore gives 0 today, and so does 9 against "abc".

I convert the master value and leave the detail alone, because the detail's records are sorted by the detail field's own type and the walk depends on that order. Comparing both sides as text would be simpler, but "9" sorts after "10" as text, so the walk through a numeric detail would go wrong. The conversion happens only when the ordering is Unordered and the types differ. An int detail against a double master of 5.5 keeps its numeric comparison and is not rounded first.

QChar needs care on both sides, since QVariant converts between QChar and int by character code. A text master is therefore turned into a QString first, and a text detail always asks for a QString. If the conversion fails, the master becomes null, and Compare already puts nulls last, so no non-null detail value matches it. Calling Compare again with the converted value applies the link's collation, case setting and sort order once, in the inner call. That call cannot repeat the conversion, because the two values then share a type, are both text, or include a null.

For an ascending link, 9 against "10" now gives -1, 10 against "10" gives 0, and 9 against "abc" gives -1. A descending link reverses the signs. A QDate detail against a QDateTime master compares by day, because the conversion drops the time. Tests should pin these cases, a text detail against a numeric master, and an int against 5.5. Two values of the same type that have no order, such as NaN against a double, still give 0.

@@ -2,7 +2,8 @@
  * Describes a master-detail field link for templates, hands each link read from a template to its
  * detail pipeline, and orders one detail value against one master value. Compare puts nulls last.
  * It compares texts by this link's collation and case setting, and other values by QVariant's own
- * ordering. It turns the result into -1, 0 or 1, then flips it for a descending detail, so the
+ * ordering. A master value whose type has no order against the detail's is first converted to the
+ * detail's type. It turns the result into -1, 0 or 1, then flips it for a descending detail, so the
  * detail side can walk forward through its sorted records to the run that matches.
  */
 #include "TppMasterFieldLink.h"
@@ -63,6 +64,15 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar;
 }
 
+// The master value in the type the detail is sorted by: QString for a text detail, else the
+// detail's own type. Null when the value cannot be converted, such as "abc" to a number.
+QVariant inDetailType(const QVariant& master, const QVariant& detail) {
+    // A QChar would convert to a number as its character code, so it becomes a QString first.
+    QVariant key = isText(master) ? QVariant(master.toString()) : master;
+    const QMetaType type = isText(detail) ? QMetaType(QMetaType::QString) : detail.metaType();
+    return key.convert(type) ? key : QVariant();
+}
+
 } // namespace
 
 int TppMasterFieldLink::Compare(const QVariant& detail, const QVariant& master) const {
@@ -83,6 +93,10 @@
     } else {
         // Numbers numerically, dates chronologically: the variants' own order.
         const QPartialOrdering order = QVariant::compare(detail, master);
+        // Different types without a common order, such as a number and a text: compare again with
+        // the master in the detail's type. The inner call also applies the detail's sort order.
+        if (order == QPartialOrdering::Unordered && detail.metaType() != master.metaType())
+            return Compare(detail, inDetailType(master, detail));
         // Any ordering other than Less or Greater, Equivalent included, yields 0.
         result = order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
     }
